When a folder cannot take a mount, the reason we give is often too thin to act on. "Permission denied" does not say whether the folder could not be examined or could not be listed, and a dead mount still attached there shows up as a bare system error. The other refusals do not say where a link points, what a non-folder is, who owns the folder, or which entry makes it non-empty. Please put those facts in the reasons, keeping them on one line. A listing that fails partway should also be reported, instead of passing for an empty folder.

unusableMountPoint returns its diagnosis as text, and an empty string means that the folder may take a mount. In sshfs_mounts.cc that text is kept in a variable named problem and tested for being empty, so it probably ends up in the error the user sees. The function has no logger at hand and does not need one, because the returned string is already the diagnostic channel. The improvement therefore belongs in the strings themselves.

The weakest reasons are the two system errors. A failed lstat and a failed opendir both return strerror(errno) with nothing around it. If a parent folder denies search permission, lstat fails with EACCES and the result is "Permission denied". If the folder is the user's own but has mode 0300, lstat succeeds, opendir fails with EACCES, and the result is again "Permission denied". The remedies differ, but the texts do not. Under the new lines the first gives "it cannot be examined: Permission denied" and the second gives "its contents cannot be listed: Permission denied".

One errno value deserves its own explanation here. On Linux, a FUSE mount whose serving process has died stays attached, and calls on it fail with ENOTCONN, "Transport endpoint is not connected". Few people would read that as a leftover sshfs mount, yet it is a very natural obstacle to mounting on the same folder again. I add a short hint after the system text for that value. The hint says that the path is such a mount or lies under one, because lstat also fails this way when a parent folder is the dead mount. The failure can surface in lstat or, if the attributes are still cached, in opendir, so both go through one helper, callFailure. It takes the action as a const char* and the error as an int, so no string is built before errno has been read.

The remaining refusals already name the rule that was broken, but they drop facts the function holds or can fetch cheaply. st_mode tells a regular file from a socket, and st_uid tells whose folder it is. The directory loop has the offending entry in hand when it returns. For a link, std::filesystem::read_symlink gives the target. I use the overload with an error_code, because the link may vanish after lstat, and a missing detail must not turn a plain refusal into an exception. In that case the text simply ends after "not a folder".

Take a folder that looks empty in a file manager but contains ".directory". Today the user reads "the folder is not empty, and the mount would hide what it holds until the unmount", and may well open the folder and see nothing. The new text continues with "; the first entry found is ".directory"", which settles the matter. I name one entry and not a count, since the loop can then still stop at the first hit, however large the folder is.

For ownership I report numeric ids and not account names. A folder of root checked by user 1000 gives "the folder is not yours; it belongs to user id 0 and you are user id 1000". Looking up names would bring in the password database, with its own failure cases and thread-safety questions, for a small gain in comfort.

File names and link targets may contain newlines or escape characters, and these would break a one-line message. The inQuotes helper replaces each control character with a question mark, so an entry named "a", newline, "b" appears as "a?b". Bytes above 0x7f are left alone, so that accented names stay readable. Whether a later layer insists on valid UTF-8 still has to be checked.

The loop also has a silent gap. readdir returns null both at the end of the directory and on an error, and the present code treats either as the end. If reading fails before any real entry has appeared, the function returns "" and the folder counts as empty. I set errno to 0 before each readdir call and examine it after the loop, so an EIO becomes "its contents cannot be read: Input/output error". This is the one situation where a folder accepted before is now refused, and it is right to refuse, because its emptiness was never established.

I keep the existing wording of the link, ownership and non-empty reasons at the front and append the details, so a check for those phrases still holds, while a comparison with a complete text would need updating. Tests should pin down a link with its target, a regular file, a missing path, a folder with one hidden file, and an entry name containing a newline. An empty folder of the user's own must still give "". The ENOTCONN and readdir failures are hard to provoke without a real mount, so those two probably stay a matter for manual checking.

@@ -3,8 +3,8 @@
  * defaultMountPoint builds a name under the home folder from the instance and the remote path's
  * last segment. freeMountPoint adds a number until the caller's test says the name is free.
  * normalMountPoint gives a path the form used for comparison with the kernel's list, and
- * unusableMountPoint gives the reason a folder may not take a mount. None of these functions keeps
- * state.
+ * unusableMountPoint gives the reason a folder may not take a mount, together with what was found
+ * there, so that the user can act on it. None of these functions keeps state.
  */
 #include "native/src/sshfs/mount_point.h"
 
@@ -16,11 +16,40 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "native/src/gcloud/cloud_names.h"
 #include "native/src/ssh_keys/user_home.h"
 
 namespace torvane::native::sshfs {
+
+namespace {
+
+// `name` in quotes, with '?' for each control character, so that a message stays on one line.
+std::string inQuotes(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + name + "\"";
+}
+
+// What could not be done with the mount point, and the system's reason for it.
+std::string callFailure(const char* what, int error) {
+  std::string text = std::string(what) + ": " + std::strerror(error);
+  // FUSE answers this when the process behind a mount has ended and the mount is still attached.
+  if (error == ENOTCONN) text += " (it is, or lies under, a dead mount; unmount that first)";
+  return text;
+}
+
+std::string kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device or other special file";
+}
+
+}  // namespace
 
 std::string defaultMountPoint(const std::string& instanceName, const std::string& remotePath) {
   gcloud::requireResourceName("instance name", instanceName);
@@ -62,21 +91,34 @@
 std::string unusableMountPoint(const std::string& path) {
   struct stat st {};
   // lstat, not stat, so a symbolic link is seen as itself and is not followed to its target.
-  if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
-  if (S_ISLNK(st.st_mode)) return "it is a symbolic link, not a folder";
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::getuid()) return "the folder is not yours";
+  if (::lstat(path.c_str(), &st) != 0) return callFailure("it cannot be examined", errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::string text = "it is a symbolic link, not a folder";
+    // The target is only a detail: when it cannot be read, the reason stands without it.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (!error) text += "; it points to " + inQuotes(target);
+    return text;
+  }
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder but " + kindOfFile(st.st_mode);
+  if (st.st_uid != ::getuid()) {
+    return "the folder is not yours; it belongs to user id " + std::to_string(st.st_uid) +
+           " and you are user id " + std::to_string(::getuid());
+  }
   struct Closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   const std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
-  if (!dir) return std::strerror(errno);
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return callFailure("its contents cannot be listed", errno);
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      return "the folder is not empty, and the mount would hide what it holds until the unmount";
+      return "the folder is not empty, and the mount would hide what it holds until the unmount"
+             "; the first entry found is " + inQuotes(entry->d_name);
     }
   }
+  if (errno != 0) return callFailure("its contents cannot be read", errno);
   return "";
 }
 
